The filter source tests leave much of what a quick panel does unchecked. The row to pre-select is only asked for while the filter is empty, so neither a typed filter nor the limit of 32 rows is covered. Typing on from a text that already filters and stepping the selection backwards have no case. Cells are only built with two labels, without the extension and with one class name. Please cover these situations, so that a regression in them fails a test here and does not first show up in a panel.

The gap is easiest to see in the case about the preferred row. Its name promises the shortest remembered text that extends the filter, yet it makes a source from "x", "z", "y" and "w" and goes straight to an empty recent_entry_list, with no refine_filter in between. Every string extends an empty filter, so the condition about extending cannot fail there. An implementation that ignored the filter text entirely would probably still pass.

The header of filter_source states the contract I can test against. preferred_row looks at remembered choices whose text extends the current filter text, takes the shortest and then the newest, and requires that the chosen text shows in the first 32 rows. Otherwise it answers row 0. Three conditions need separating: the key must extend the filter, the chosen text must have a row, and that row must lie in the first 32.

For the first two I filter "src/a.cpp", "src/b.cpp" and "lib/ab.h" by "b", which leaves "src/b.cpp" at row 0 and "lib/ab.h" at row 1. With "b.h" remembered for "lib/ab.h" the answer is 1. I then remember "a" for "src/b.cpp". That key is shorter and newer and its choice is on screen, so only the extension rule keeps the answer at 1. A source that skipped the rule would answer 0.

The next key, "b.", extends the filter and is shorter than "b.h", but it points to "src/a.cpp", which the filter hides, so the answer stays 1. Then "bc" for "src/b.cpp" moves it to 0. Clearing the filter afterwards makes every key eligible again: "a" is the shortest, and "src/b.cpp" is now row 1. The same list therefore gives different answers for different filters, which is the behaviour a user notices.

I leave one question out on purpose, namely the answer when choices are remembered but none of their keys extends the filter. The header says row 0 as the general fallback and -1 without rows to choose from, and I am not sure which of the two wins there. A test should not settle that by guesswork, so each of my steps keeps at least one usable choice in the list.

The 32-row limit needs a longer list. Forty entries named "row 0" to "row 39" stay in entry order under the empty filter, so row numbers and texts agree. A choice of "row 31" gives 31. Once "k" points to "row 32" instead, that choice is out of reach and the longer key "kk" for "row 5" decides, giving 5. Testing both sides of the boundary catches an off-by-one error, and the second key shows that the search goes on past an unreachable choice.

Typing on deserves its own case because the header describes two routes: a text that extends the current one re-scores only the rows that can still match, and any other text ranks every entry again. I go from "a" to "ab" and then to "b". The first step leaves two rows, the second leaves only "lib/ab.h", and the third has to bring back "src/b.cpp", which had no row under "a" or "ab". If the source wrongly refined on the third step, that entry would probably be missing.

I attach the subscriber only after the first filter, so the recorded list starts with the refinement. Going from "a" to "ab" should record "begin", "removed 0 2", "inserted 0 1" and "end", and going on to "b" should record "removed 0 1" and "inserted 0 2" inside the same kind of batch. I do not check the order of the two rows under "a", because it depends on scores that this test has no reason to fix. The count and the missing row for entry 1 are enough.

For the selection, the present lines select row 2, try one step forward and find the selection still at row 2. No backward step follows before the deselection. I add move_selection(-1, false, true) from there, which should record "begin", "deselected 2", "selected 1", "end" and "show 1". Checking is_selected for rows 1 and 2 covers the question a table asks when it paints. A step forward then restores row 2, so the following check of "deselected 2" keeps its meaning.

I pass true for show in the backward step and make no claim about false. The header says that show asks the subscriber to show the row, but select may well ask for that by itself, so the absence of a "show" call is not something I can rely on. For the same reason I do not step back from row 0, since the result there would be a guess about clamping.

On the cell side, make_source fixes the name "quick_panel" in the constructor call. The header says that the theme classes are the name followed by "_label", "_path_label" and "_entry", so a source that hard-coded its classes would satisfy any test built through this helper. I give the helper a third parameter that defaults to "quick_panel". Existing calls keep their result, and a case can ask for "goto_file" and expect "goto_file_entry", "goto_file_label" and "goto_file_path_label". A second helper would repeat the care about moving the arena together with the entries.

The same case leaves title_flags at 0 and expects the title "Main.cpp" for "src/wid/Main.cpp". That pins the other side of title_without_extension, which by its description is what drops the extension. Filtering by "wid main" also shows that the title marks only its own part, "Main", while the path label marks "widMain".

For these highlights I prefer comparing characters to comparing index lists. A small helper collects the characters of a label at its marked positions and writes "?" for a position beyond the text, so a position that was not shifted to the title shows up as a wrong string. It indexes bytes, so it only suits ASCII labels. The latin case with its é keeps using positions_of, which is the right tool there.

The single_label member is public and is set after construction, so the test sets it directly and make_source needs no further option. For "Main.cpp" and "src/wid/Main.cpp" filtered by "main", each row must hold exactly one child, and its marked characters must read "Main". I do not fix whether that one label shows the path or the file name, because the header does not say so. The check holds for either, provided the positions belong to the text the label really shows.

@@ -37,7 +37,9 @@
     void row_deselected(int32_t row) override { calls.push_back("deselected " + std::to_string(row)); }
 };
 
-SP<filter_source> make_source(const std::vector<std::string>& texts, uint32_t title_flags = 0) {
+// name is the stem of the theme classes of a row and its labels.
+SP<filter_source> make_source(const std::vector<std::string>& texts, uint32_t title_flags = 0,
+                              const std::string& name = "quick_panel") {
     // The entries are made with this arena, so both are moved into the source together; left here,
     // the arena would end with this function.
     memory_arena arena(4096, 65536);
@@ -48,7 +50,7 @@
         entries.push_back(e);
     }
     SP<filter_source> source(
-        new filter_source(std::move(entries), std::move(arena), "quick_panel", title_flags));
+        new filter_source(std::move(entries), std::move(arena), name, title_flags));
     return source;
 }
 
@@ -87,6 +89,25 @@
     EXPECT_EQ(s->row_count(), 0);
     // An entry that the filter hides has no row, which is reported as -1.
     EXPECT_EQ(s->row_of_entry(0), -1);
+}
+
+TEST_F(filter_source_test, typing_on_narrows_the_rows_and_another_text_brings_entries_back) {
+    const SP<filter_source> s = make_source({"src/a.cpp", "src/b.cpp", "lib/ab.h"});
+    s->refine_filter("a");
+    // The order of these two rows is a matter of scores, so only their number is checked.
+    EXPECT_EQ(s->row_count(), 2);
+    EXPECT_EQ(s->row_of_entry(1), -1);
+    recording_subscriber sub;
+    s->set_subscriber(&sub);
+    s->refine_filter("ab");
+    EXPECT_EQ(sub.calls, (std::vector<std::string>{"begin", "removed 0 2", "inserted 0 1", "end"}));
+    EXPECT_EQ(shown(*s), (std::vector<std::string>{"lib/ab.h"}));
+    EXPECT_EQ(s->row_of_entry(2), 0);
+    sub.calls.clear();
+    // "b" does not extend "ab", so entry 1, which had no row before, has to be looked at again.
+    s->refine_filter("b");
+    EXPECT_EQ(sub.calls, (std::vector<std::string>{"begin", "removed 0 1", "inserted 0 2", "end"}));
+    EXPECT_EQ(shown(*s), (std::vector<std::string>{"src/b.cpp", "lib/ab.h"}));
 }
 
 TEST_F(filter_source_test, selection_moves_within_the_rows_and_deselecting_shows_nothing) {
@@ -103,6 +124,13 @@
     s->move_selection(1, false, false);
     EXPECT_EQ(s->selected_row(), 2);
     sub.calls.clear();
+    s->move_selection(-1, false, true);
+    EXPECT_EQ(sub.calls, (std::vector<std::string>{"begin", "deselected 2", "selected 1", "end", "show 1"}));
+    EXPECT_TRUE(s->is_selected(1));
+    EXPECT_FALSE(s->is_selected(2));
+    // Back to the last row for the steps below.
+    s->move_selection(1, false, true);
+    sub.calls.clear();
     s->select(-1, false);
     EXPECT_EQ(sub.calls, (std::vector<std::string>{"begin", "deselected 2", "end"}));
     sub.calls.clear();
@@ -115,6 +143,40 @@
     // With no rows to move to, the selection stays at -1.
     s->move_selection(1, false, true);
     EXPECT_EQ(s->selected_row(), -1);
+}
+
+TEST_F(filter_source_test, a_typed_filter_decides_which_remembered_choices_count) {
+    const SP<filter_source> s = make_source({"src/a.cpp", "src/b.cpp", "lib/ab.h"});
+    s->refine_filter("b");
+    ASSERT_EQ(shown(*s), (std::vector<std::string>{"src/b.cpp", "lib/ab.h"}));
+    recent_entry_list recent(8);
+    recent_entry_list_add(recent, "b.h", "lib/ab.h");
+    EXPECT_EQ(s->preferred_row(recent), 1);
+    // "a" is shorter and newer and its choice is shown, but it does not extend "b".
+    recent_entry_list_add(recent, "a", "src/b.cpp");
+    EXPECT_EQ(s->preferred_row(recent), 1);
+    // "b." extends the filter, but the filter hides its choice.
+    recent_entry_list_add(recent, "b.", "src/a.cpp");
+    EXPECT_EQ(s->preferred_row(recent), 1);
+    recent_entry_list_add(recent, "bc", "src/b.cpp");
+    EXPECT_EQ(s->preferred_row(recent), 0);
+    // Every key extends the empty filter, so "a" wins now, and "src/b.cpp" is at row 1.
+    s->refine_filter("");
+    EXPECT_EQ(s->preferred_row(recent), 1);
+}
+
+TEST_F(filter_source_test, a_remembered_choice_is_looked_for_in_the_first_32_rows) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i)
+        texts.push_back("row " + std::to_string(i));
+    const SP<filter_source> s = make_source(texts);
+    recent_entry_list recent(8);
+    recent_entry_list_add(recent, "kk", "row 5");
+    recent_entry_list_add(recent, "k", "row 31");
+    EXPECT_EQ(s->preferred_row(recent), 31);
+    // One row further is out of reach, and the longer key decides.
+    recent_entry_list_add(recent, "k", "row 32");
+    EXPECT_EQ(s->preferred_row(recent), 5);
 }
 
 TEST_F(filter_source_test,
@@ -185,4 +247,42 @@
     EXPECT_EQ(positions_of(latin_title->matches), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+// The marked characters of a label with an ASCII text; a mark past the end of the text gives '?'.
+std::string highlighted(const filter_label_control& label) {
+    const substring text = label.text();
+    std::string out;
+    for (size_t position : positions_of(label.matches))
+        out += position < text.length() ? text[position] : '?';
+    return out;
+}
+
+TEST_F(filter_source_test, a_title_keeps_its_extension_by_default_and_the_classes_follow_the_name) {
+    const SP<filter_source> s = make_source({"src/wid/Main.cpp"}, 0, "goto_file");
+    s->refine_filter("wid main");
+    ASSERT_EQ(s->row_count(), 1);
+    const SP<control> cell = s->create_cell(0, true);
+    auto* title = static_cast<filter_label_control*>(cell->first_child());
+    auto* path = static_cast<filter_label_control*>(title->next_sibling());
+    EXPECT_EQ(title->text(), substring("Main.cpp"));
+    EXPECT_EQ(highlighted(*title), "Main");
+    EXPECT_EQ(highlighted(*path), "widMain");
+    EXPECT_STREQ(cell->class_text(), "goto_file_entry");
+    EXPECT_STREQ(title->class_text(), "goto_file_label");
+    EXPECT_STREQ(path->class_text(), "goto_file_path_label");
+}
+
+TEST_F(filter_source_test, a_single_label_row_holds_one_label_with_its_own_highlights) {
+    const SP<filter_source> s = make_source({"Main.cpp", "src/wid/Main.cpp"});
+    s->single_label = true;
+    s->refine_filter("main");
+    ASSERT_EQ(s->row_count(), 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        const SP<control> cell = s->create_cell(row, true);
+        auto* label = static_cast<filter_label_control*>(cell->first_child());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->next_sibling(), nullptr);
+        EXPECT_EQ(highlighted(*label), "Main");
+    }
+}
+
 } // namespace
